The editor size tests only exercise a delegate that keeps its default size bounds. Nothing here checks bounds that a plug-in chooses for itself, although the delegate promises to accept each pair in either order and to clamp sizes into them. The serialisation test also claims that the base reads nothing, but it looks only at the returned position. Please cover a delegate with its own bounds, including clamping of the editor size and the parent size, pin down the default bounds directly, and check that reading size data leaves the editor's size alone.

The size tests run on a `TestDelegate` built with no parameters and never given any size settings. `ConstrainEditorSize` is therefore only checked against the default bounds, 10 to 100000 on each axis. A delegate that ignored its own bounds and clamped to fixed constants would pass these cases just as well as a correct one. That is a real gap, because plug-ins set their own bounds, and those bounds are what their users meet when they drag the editor's edge.

The header makes a specific promise about `SetEditorSizeBounds`: each pair may come in either order, and the smaller value becomes the minimum. The plug-in configuration relies on this, since its width and height bounds are documented as unordered pairs. The delegate-level tests should state that rule directly, so that a mistake shows up here rather than as an odd editor size in a test of a larger class.

`SetEditorSize` and `SetEditorSizeBounds` are both protected, so a test cannot call them on a plain `TestDelegate`. I add a small `SizedDelegate` that derives from `TestDelegate` and republishes the two setters with using-declarations. It fixes the parameter count at zero, because the size operations do not depend on parameters. I could build the larger plug-in test class instead, since it sets its bounds from a configuration. That would bring the configuration copy and the graphics delegate's own overrides into a test that is about the base delegate. Widening access in the shared test header would affect every user of that header for the sake of this one suite.

For the order rule, one test makes two calls on the same delegate. The first passes 1200 and 300 for the width but 200 and 800 for the height, so the width pair is descending and the height pair ascending. The second passes 250 and 1000, then 700 and 150, which reverses the order on both axes. Each axis is thus seen in both orders. The second call uses different numbers, so it also shows that new bounds replace the earlier ones. The four accessors `MinEditorWidth`, `MaxEditorWidth`, `MinEditorHeight` and `MaxEditorHeight` are compared after each call.

The clamping test uses 300 to 1200 for the width and 200 to 800 for the height. Keeping the two axes different matters: if the width were clamped with the height's limits, equal bounds would hide it. Both corners, 300 x 200 and 1200 x 800, must fit, which pins the limits as inclusive. The values one step outside, 299, 1201, 199 and 801, must each be pulled back to the nearest limit.

Take 299 x 400 as an example. With the default bounds that size lies inside, so `ConstrainEditorSize` returns true and leaves both values as they are. On the new delegate the width is one below the minimum, so the call must return false and write back 300 x 400. The height stays at 400 because each dimension is clamped on its own. Another case, 1201 x 199, also fits the defaults, but here it must become 1200 x 200, which checks an upper and a lower limit in the same call.

The same cases also go through `ConstrainParentSize`. In the base delegate it simply forwards to `ConstrainEditorSize`, so the answer and the written-back values should match. Running both calls in one loop costs little and pins down that a host asking about the parent size gets the plug-in's bounds too. Each call gets its own pair of variables; otherwise the second would receive values that the first had already clamped, and it would report a fit.

The existing clamping test shows the default bounds only through its results. I put four direct accessor checks in front of its loop, with the literal values 10 and 100000. Literals are deliberate: comparing with `kDefaultMinSize` and `kDefaultMaxSize` would still pass if someone changed those constants by accident. All the existing cases stay as they are.

The serialisation test says in its name that nothing is read, but a returned position of 1 only shows that no bytes were consumed. I switch that test to the new delegate, set a size of 600 x 400 first, and check after `UnserializeEditorSize` that the width and height are still 600 and 400. That size lies well inside the default bounds, so the check does not depend on how `SetEditorSize` treats a size outside them. The header does not say what happens in that case, so I leave it out rather than guess at a rule.

Nothing in the program itself has to change, because every new expectation follows from the declared behaviour. The opening comment does need an update, since it describes the size tests as running on a single delegate without parameters. It should now mention both the default bounds and the delegate that carries its own size and bounds.

@@ -5,8 +5,9 @@
  * conversion, clamping and the NaN fallback by value. Other tests check that UI changes reach
  * ParamChangedUI, that sends to the UI leave stored values alone, and that out-of-range indices
  * are dropped. They also check that opening the editor or restoring state pushes every normalized
- * value in index order. Size constraint and size serialisation are checked on a delegate with no
- * parameters.
+ * value in index order. Size constraint and size serialisation are checked on delegates with no
+ * parameters: TestDelegate keeps the default size bounds, SizedDelegate takes a size and bounds of
+ * its own.
  */
 #include "graphics/editor_delegate.h"
 
@@ -32,6 +33,16 @@
 // Used as a normalized input to show that SetParamFromUI falls back to the parameter's default
 // rather than storing NaN.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The setters of the size and its bounds are protected, so this delegate opens them to the tests.
+// It has no parameters, as the size operations need none.
+class SizedDelegate : public TestDelegate {
+ public:
+  SizedDelegate() : TestDelegate(0) {}
+
+  using TestDelegate::SetEditorSize;
+  using TestDelegate::SetEditorSizeBounds;
+};
 
 // Parameter 0: -10..10 linear, default 2. Parameter 1: 20..20000 exponential, default
 // 1000. Parameter 2 keeps the fresh record's 0..1.
@@ -214,6 +225,10 @@
       {-3, -3, false, 10, 10},        {INT_MAX, INT_MIN, false, 100000, 10},
   };
   TestDelegate delegate(0);
+  EXPECT_EQ(delegate.MinEditorWidth(), 10);
+  EXPECT_EQ(delegate.MaxEditorWidth(), 100000);
+  EXPECT_EQ(delegate.MinEditorHeight(), 10);
+  EXPECT_EQ(delegate.MaxEditorHeight(), 100000);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     int32_t width = c.width;
@@ -224,8 +239,54 @@
   }
 }
 
+// Between the two calls each axis gets its pair in both orders, and the second call replaces the
+// bounds of the first.
+TEST(EditorDelegateSize, SizeBoundsMayComeInEitherOrder) {
+  SizedDelegate delegate;
+  delegate.SetEditorSizeBounds(1200, 300, 200, 800);
+  EXPECT_EQ(delegate.MinEditorWidth(), 300);
+  EXPECT_EQ(delegate.MaxEditorWidth(), 1200);
+  EXPECT_EQ(delegate.MinEditorHeight(), 200);
+  EXPECT_EQ(delegate.MaxEditorHeight(), 800);
+
+  delegate.SetEditorSizeBounds(250, 1000, 700, 150);
+  EXPECT_EQ(delegate.MinEditorWidth(), 250);
+  EXPECT_EQ(delegate.MaxEditorWidth(), 1000);
+  EXPECT_EQ(delegate.MinEditorHeight(), 150);
+  EXPECT_EQ(delegate.MaxEditorHeight(), 700);
+}
+
+// The axes have different bounds, so a width clamped with the height's bounds would show. The base
+// delegate constrains the parent size exactly as it does the editor size.
+TEST(EditorDelegateSize, ConstrainingUsesTheBoundsTheDelegateWasGiven) {
+  struct Case {
+    int32_t width, height;
+    bool fits;
+    int32_t expectedWidth, expectedHeight;
+  };
+  const Case cases[] = {
+      {300, 200, true, 300, 200},  {1200, 800, true, 1200, 800},
+      {299, 400, false, 300, 400}, {600, 801, false, 600, 800},
+      {1201, 199, false, 1200, 200},
+  };
+  SizedDelegate delegate;
+  delegate.SetEditorSizeBounds(300, 1200, 200, 800);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    int32_t width = c.width, height = c.height;
+    EXPECT_EQ(delegate.ConstrainEditorSize(width, height), c.fits);
+    EXPECT_EQ(width, c.expectedWidth);
+    EXPECT_EQ(height, c.expectedHeight);
+    int32_t parentWidth = c.width, parentHeight = c.height;
+    EXPECT_EQ(delegate.ConstrainParentSize(parentWidth, parentHeight), c.fits);
+    EXPECT_EQ(parentWidth, c.expectedWidth);
+    EXPECT_EQ(parentHeight, c.expectedHeight);
+  }
+}
+
 TEST(EditorDelegateSize, BaseSizeSerialisationWritesNothingAndReadsNothing) {
-  TestDelegate delegate(0);
+  SizedDelegate delegate;
+  delegate.SetEditorSize(600, 400);
   HeapBuffer chunk;
   chunk.Append("xy", 2);
   // The base serializer reports success yet appends nothing, so the size stays at the 2 bytes
@@ -234,6 +295,9 @@
   EXPECT_EQ(chunk.Size(), 2);
   // Reading returns the start position it was given, meaning no bytes were consumed.
   EXPECT_EQ(delegate.UnserializeEditorSize(chunk, 1), 1);
+  // The size set above is still there.
+  EXPECT_EQ(delegate.EditorWidth(), 600);
+  EXPECT_EQ(delegate.EditorHeight(), 400);
 }
 
 }  // namespace
